The query-string fuzz target only reads its input as the query itself. A mutated input therefore has to spell all five required keys of `Filter`, each with a value that fits, before `read_query` accepts it. The checks for accepted queries, and for faults beyond the first missing key, are hard to reach.

Each input should also exercise a query that carries the described keys with plausible values, sometimes with one key dropped, repeated or unknown, and in varying order. Raw inputs must still be checked as they are today. When the refusal reasons differ, the failure message should show the query too.

The entry point turns the fuzzer's bytes into a `std::string_view` called `query` and checks that one string. `parse_form` is compared with a plain decoder, the pairs are encoded and read again, and `read_query` is compared with the reference. This suits the decoder, because almost any bytes exercise splitting and percent decoding. It suits the described structure much less, because a query has to look right before the interesting part of `read_query` runs.

The difficulty lies in the shape of `Filter`. The comparison in `same` covers nine fields, and `cari`, `aktif`, `kecil`, `halaman` and `id` are the ones that must be present. `read_query` ignores unknown keys and refuses a query in which a required key is missing. A mutation that damages one letter of `halaman` therefore turns a good query into a refused one. Coverage feedback probably finds whole keys in the end, but every later mutation can lose them again.

The consequence shows in the last branch of the entry point. The checks that `got` equals `ref`, and that an accepted query encoded again reads the same, only run when `ok` is true. While most inputs are refused, the target mainly compares the reason for a missing field. Limits of the narrow integer types, optional fields and duplicates in an otherwise complete query get little attention.

I want to keep the raw reading, because it is the only path that produces malformed escapes, empty pieces and stray `=` signs. So every input gets two passes: one over the bytes as they stand, and one over a query built from the same bytes. Inputs that are already saved keep their meaning for the first pass. An input that breaks a property when read raw still breaks it, because that pass comes first and makes the same checks.

A dictionary of the key names would be a smaller step, but it needs a file outside this source, and it only helps to insert tokens. It does not keep five keys together. A custom mutator could keep them together, but it would then decide how the raw inputs are mutated too. Deriving a second query inside the target avoids both drawbacks and remains deterministic for a given input.

To run the same checks twice, the body of the entry point becomes `check_query`, which takes the query as its parameter. The checks inside it stay in the same order. `LLVMFuzzerTestOneInput` then only makes the view over the bytes, calls `check_query` on it, and calls it again on the built query. The temporary string from `form_encoded` lives until that second call returns, so passing it as a `std::string_view` is safe.

The builder needs a small reader over the bytes. `Bytes::next` gives the next byte, or zero when none is left, and `Bytes::text` gives up to 31 bytes, or fewer when the input ends. I choose the mappings so that zero always means the harmless option. A short input then still yields a complete query, and each byte that the fuzzer adds can change one decision.

For integers, uniform random values would rarely land near a limit. `built_integer` instead has four shapes: a plain number from 0 to 127, the same range with a sign and two leading zeros, and the maximum or the minimum of the type with its last digit replaced. The replaced digit is what matters. For an eight-bit field the maximum gives 120 to 129, so both sides of 127 are a single byte apart. The wider types behave in the same way at their own limits.

The empty input is the simplest example. Under the present lines `query` is empty, `parse_form` gives no pairs, and `read_query` refuses with a missing `cari`. The first pass still does exactly that. The second pass now builds `cari=&aktif=false&kecil=0&halaman=0&id=0`, which is accepted, so the value comparison and the second reading of an accepted query run even for this input.

A second example is the six bytes 0, 0, 0, 1, 2, 8. Read raw they form one unknown key without a value, so the result is again a missing `cari`. The builder reads them as no fault, no optional field, an empty `cari`, `aktif` true, and the maximum shape with last digit 8. That gives `cari=&aktif=true&kecil=128&halaman=0&id=0`, which must be refused because the number is too large for the type. With 7 as the last byte, `kecil` is 127 and the query is accepted.

A built query that is always clean would leave the refusals untested, so the first byte can also select one disturbance. It drops one of the first five pairs, repeats a key that is present with fresh text as its value, or adds a key made from a known name, an underscore and some text. The last kind must be ignored, because no field name contains an underscore. The remaining values of the selector leave the query alone, which keeps accepted queries common.

At the end the pairs are rotated by a chosen amount. When a repeated key carries a bad value, the rotation can decide whether that value or the duplicate is the first fault, and the reason has to follow the order of the pairs. At least four pairs remain even after a drop, so neither the modulo nor the rotation meets an empty vector. Encoding goes through `form_encoded`, which matters for a leading plus sign: it must travel as `%2B`, since a bare `+` would be read as a blank.

One message needs attention once the query can differ from the saved input. The check on the refusal reason prints only `why_got` and `why_ref`. Today the saved input is the query, so that is enough to reproduce the case by eye. For a built query it is not, so I put `shown(query)` in front of the two reasons. The other `read_query` checks already print the query or its encoded form.

I add no expected outcome of my own for built queries. The builder only proposes a query, and the reference still decides whether it is accepted and why not, so a mistake in the builder can cost coverage but cannot raise a false alarm. The cost is a second, short run of the checks per input, since the texts are limited to 31 bytes each. The cases to pin down by hand are the empty input and the pair around 127 described above.

@@ -5,6 +5,9 @@
 // encoding them again and reading gives the same pairs, and reading into a described
 // structure accepts exactly what a reference of its rules accepts (known keys once,
 // required ones present, `true`/`false`, integers in range), with the same reason.
+// Each input is checked twice: as the query itself, and as the choices from which a query
+// with the described keys is built, so that accepted queries and late faults are common.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -175,6 +178,82 @@
 bool same(const Filter& a, const Filter& b) {
   return a.cari == b.cari && a.aktif == b.aktif && a.kecil == b.kecil && a.halaman == b.halaman && a.id == b.id &&
          a.kode == b.kode && a.offset == b.offset && a.limit == b.limit && a.semua == b.semua;
+}
+
+// The fuzzer's bytes taken one after the other; zero and empty texts once they run out.
+struct Bytes {
+  std::string_view left;
+
+  unsigned next() {
+    if (left.empty()) return 0;
+    const unsigned b = static_cast<unsigned char>(left[0]);
+    left.remove_prefix(1);
+    return b;
+  }
+
+  // At most 31 bytes, of any value.
+  std::string text() {
+    const unsigned n = next() % 32;
+    std::string out(left.substr(0, n));
+    left.remove_prefix(out.size());
+    return out;
+  }
+
+  std::string boolean() { return next() % 2 == 0 ? "false" : "true"; }
+};
+
+// A small number, one with a sign and leading zeros, or one next to a limit of T: the
+// last digit of the limit is replaced, which gives values on both sides of it.
+template <class T>
+std::string built_integer(Bytes& in) {
+  const unsigned shape = in.next();
+  std::string out;
+  switch (shape % 4) {
+    case 0: return std::to_string(in.next() % 128);
+    case 1: return (shape & 4 ? "-00" : "+00") + std::to_string(in.next() % 128);
+    case 2: out = std::to_string(std::numeric_limits<T>::max()); break;
+    default: out = std::to_string(std::numeric_limits<T>::min()); break;
+  }
+  out.back() = static_cast<char>('0' + in.next() % 10);
+  return out;
+}
+
+// Pairs for a Filter chosen by the bytes: the required keys, some of the optional ones,
+// at most one disturbance, in a rotated order. Whether they are accepted is left to the
+// reference.
+Pairs built_pairs(std::string_view bytes) {
+  Bytes in{bytes};
+  const unsigned disturbance = in.next() % 8;
+  const unsigned present = in.next();
+  Pairs out;
+  out.emplace_back("cari", in.text());
+  out.emplace_back("aktif", in.boolean());
+  out.emplace_back("kecil", built_integer<std::int8_t>(in));
+  out.emplace_back("halaman", built_integer<std::int32_t>(in));
+  out.emplace_back("id", built_integer<std::int64_t>(in));
+  if (present & 1) out.emplace_back("kode", in.text());
+  if (present & 2) out.emplace_back("offset", built_integer<std::int64_t>(in));
+  if (present & 4) out.emplace_back("limit", built_integer<std::int32_t>(in));
+  if (present & 8) out.emplace_back("semua", in.boolean());
+  switch (disturbance) {
+    case 1:  // a required key missing
+      out.erase(out.begin() + in.next() % 5);
+      break;
+    case 2: {  // a key given twice
+      std::string key = out[in.next() % out.size()].first;
+      out.emplace_back(std::move(key), in.text());
+      break;
+    }
+    case 3: {  // an unknown key that begins like a known one
+      std::string key = out[in.next() % out.size()].first + "_";
+      key += in.text();
+      out.emplace_back(std::move(key), in.text());
+      break;
+    }
+    default: break;
+  }
+  std::rotate(out.begin(), out.begin() + in.next() % out.size(), out.end());
+  return out;
 }
 
 // The integer parser alone, for every width a handler reads, and its text read back.
@@ -205,11 +284,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view query(reinterpret_cast<const char*>(data), size);
-
+// All the properties for one query.
+void check_query(std::string_view query) {
   const Pairs pairs = q::parse_form(query);
   const Pairs want = reference_pairs(query);
   FUZZ_REQUIRE(pairs == want, "parse_form agrees with a plain decoder",
@@ -232,10 +308,19 @@
     FUZZ_REQUIRE(q::read_query(again, twice, why) && same(twice, got), "an accepted query encoded again reads the same",
                  shown(again) + ": " + why);
   } else {
-    FUZZ_REQUIRE(why_got == why_ref, "read_query gives the reason of the first fault", why_got + " / " + why_ref);
+    FUZZ_REQUIRE(why_got == why_ref, "read_query gives the reason of the first fault",
+                 shown(query) + ": " + why_got + " / " + why_ref);
   }
 
   // Each value alone through the integer parser.
   for (const auto& [k, v] : pairs) check_integer(v);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_query(bytes);
+  check_query(form_encoded(built_pairs(bytes)));
   return 0;
 }
